BreakLines goes wrong on text that is not well-formed UTF-8. A damaged or cut-off multi-byte sequence takes the characters after it along, so a space there no longer offers a line break and the next word gets split. When such a sequence is left at the end of text that is too wide for the line, the call can throw instead of returning lines. A damaged sequence should count as one ordinary character covering just its own bytes, and the text after it should wrap normally. Bytes stay as they are in the output, and well-formed text must break exactly as today.

The weakness is in how the code finds the end of a character. CharLength looks at a single byte, the lead byte, and answers 1, 2, 3 or 4. Nothing afterwards checks that the following bytes really are continuation bytes. Decode masks each of them with 0x3f and folds them into the code point whatever they are, so a broken sequence still yields some number, and the rest of Pieces believes that number.

The first consequence is wrong wrapping. Take the text "\xE3 abc def", where a lone lead byte stands before ordinary words. CharLength says 3, so the byte, the space and the letter a become one character. Decode turns them into 0x3821, which lies in the ideograph range. The flag `space` is false for that character, so the break opportunity after the space disappears and Pieces returns "\xE3 abc " and "def".

With a measure of one pixel per byte and a wrapWidth of 4, that first piece is 5 wide without its trailing space, so it goes into the loop that breaks a piece between characters. The result is "\xE3 ab", "c" and "def", although "abc" fits on a line by itself. If the lone byte counts as one character, the pieces are "\xE3 ", "abc " and "def", and the lines become "\xE3", "abc" and "def".

The second consequence is an exception. Pieces clamps `length` to the end of the paragraph, but the loop for over-wide pieces in BreakLines calls CharLength without such a clamp. For the text "\xE3\x81" with the same measure and a wrapWidth of 1, `next` is 3 although the line has 2 bytes. The measured width is 2, so nothing fits, and `fits` is set to 3 by the fallback. The call `line.substr(0, fits)` quietly stops at the end, but `line.substr(fits)` starts past the end of the string and throws std::out_of_range.

I could copy the clamp into that loop, and the exception would be gone. The swallowed space would remain, though, because a lead byte in the middle of the text is not near the end and no clamp applies to it. Both symptoms come from trusting the lead byte alone, so I prefer to correct that once. One function, ReadCharacter, returns the code point and the byte count together, and both Pieces and the over-wide loop use it. They then cannot disagree about where a character ends.

ReadCharacter checks every byte it takes. When a byte is missing or does not belong, it returns U+FFFD with the count of bytes accepted so far. So "\xE3\x81" at the end is one character of 2 bytes, and "\xE3 a" starts with a character of 1 byte, followed by a real space. The alternative is to make each byte of a broken sequence its own character, but then a cut-off sequence could be spread over two lines. Keeping the accepted bytes together seems closer to how text renderers usually show such input, namely as one replacement glyph.

The second byte needs more care than the others, because its valid range depends on the lead byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. Lead bytes below 0xC2 or above 0xF4 do not start a sequence, so each of them stands alone. With these limits the function accepts well-formed UTF-8 and nothing else, and I do not have to define what a surrogate or an overlong form means for line breaking.

U+FFFD is a convenient value because it lies outside the ranges in which a line may break anywhere, so the character behaves like a letter. Today a stray byte is returned by Decode as its own value, so 0xBB comes out as U+00BB, a closing quotation mark. If the table of characters that must not begin a line contains that mark, which is probable, a stray byte suppresses the break after a preceding space. Reading it as U+FFFD removes that accident. The value serves only for the decision: `current.append(ch)` still copies the original bytes, so the output is not rewritten.

Pieces also has a backward scan that finds the previous character by skipping continuation bytes in `current`. It groups bytes by a different rule from the forward pass. In "\xE3 abc def" the forward pass sees an ideograph, while the scan at b finds only the letter a. Making the scan agree with ReadCharacter would mean validating backwards, which is awkward. The loop has just classified that previous character anyway, so I keep the answer in `lastBreaksAnywhere`, next to `lastWasSpace` and `lastOpens`.

For well-formed text this gives the same decision. The scan runs only when `mayStart` holds, which requires a non-empty `current`, and the last character in `current` is then the one read in the previous iteration. The scan is skipped when `lastWasSpace` is true, but in that case `startsPiece` is already true. Joining the three conditions with "or" therefore produces the same pieces as before, and the code points and lengths of valid sequences do not change either.

The over-wide loop keeps its structure. It still measures growing prefixes, and it still takes the first character when even that one does not fit. ReadCharacter returns at least 1 and does not reach past the string, so each round makes progress and `fits` stays within `line.size()`. For "\xE3\x81" with a wrapWidth of 1, the loop now emits the 2 bytes and leaves an empty `line`, which is then pushed as a last, empty line. A complete character such as "\xE3\x81\x82" at that width already ends in the same way, so I leave this behaviour alone.

SdlRenderer hands its own measuring function and `style.wrapWidth` to BreakLines, and neither the signature nor the meaning of the width changes. What that measuring function reports for malformed bytes still has to be checked, but the wrapping no longer relies on it to avoid the exception. A wrapWidth of 0 or less does not reach Pieces, so such text is returned paragraph by paragraph as before.

Because ReadCharacter can be constexpr, a few static assertions beside it can fix the basic cases: a complete kana, a cut-off one, a lead byte before a space, and a stray continuation byte. The table-driven test of BreakLines should gain the two inputs worked through here, with expected lines that follow its own width function. A damaged byte between two kana is also worth a case, since it exercises the remembered flag and should allow a break on both sides. The existing cases with valid text guard the claim that nothing else moves.

@@ -8,18 +8,46 @@
 namespace platform {
 
 namespace {
-size_t CharLength(unsigned char b) {
-    return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+// What malformed UTF-8 reads as; the breaking rules treat it like an ordinary letter.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// One character of a UTF-8 string: its code point and the number of bytes it takes up.
+struct Character {
+    std::uint32_t cp;
+    size_t length;
+};
+
+// Reads the character at `i`, which must lie inside `s`. A malformed sequence reads as U+FFFD and takes up only its
+// own bytes, so whatever follows it is read normally. The length is at least 1 and stays within `s`.
+constexpr Character ReadCharacter(std::string_view s, size_t i) {
+    auto lead = std::uint8_t(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    // Stray continuation bytes and bytes that cannot start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return {replacementCharacter, 1};
+
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t cp = lead & (0x7F >> length);
+    // Some lead bytes narrow the range of the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return {replacementCharacter, k};
+        auto b = std::uint8_t(s[i + k]);
+        if (b < low || b > high) return {replacementCharacter, k};
+        cp = (cp << 6) | (b & 0x3f);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, length};
 }
 
-std::uint32_t Decode(std::string_view s, size_t i, size_t length) {
-    auto b = std::uint8_t(s[i]);
-    if (length == 1) return b;
-    std::uint32_t cp = length == 2 ? (b & 0x1f) : length == 3 ? (b & 0x0f) : (b & 0x07);
-    for (size_t k = 1; k < length && i + k < s.size(); ++k)
-        cp = (cp << 6) | (std::uint8_t(s[i + k]) & 0x3f);
-    return cp;
-}
+// A complete kana, one cut off at the end, a lead byte before a space, a stray continuation byte.
+static_assert(ReadCharacter("\xE3\x81\x82", 0).cp == 0x3042);
+static_assert(ReadCharacter("\xE3\x81\x82", 0).length == 3);
+static_assert(ReadCharacter("\xE3\x81", 0).cp == replacementCharacter);
+static_assert(ReadCharacter("\xE3\x81", 0).length == 2);
+static_assert(ReadCharacter("\xE3 a", 0).length == 1);
+static_assert(ReadCharacter("\x82", 0).cp == replacementCharacter);
 
 // Scripts written without spaces between words: a line may break before any of their characters.
 bool BreaksAnywhere(std::uint32_t cp) {
@@ -50,28 +78,21 @@
 bool NoBreakBefore(std::uint32_t cp) { return InTable(noLineStart, cp); }
 
 // Splits a paragraph into pieces that may start a line; spaces stay at the end of the piece before them.
+// Malformed bytes are kept as they are and count as ordinary letters.
 std::vector<std::string> Pieces(std::string_view paragraph) {
     std::vector<std::string> pieces;
     std::string current;
     bool lastWasSpace = false;
     bool lastOpens = false; // the last character is an opening bracket: the next one stays with it
+    bool lastBreaksAnywhere = false; // the last character is an ideograph or kana
     for (size_t i = 0; i < paragraph.size();) {
-        size_t length = CharLength(std::uint8_t(paragraph[i]));
-        if (i + length > paragraph.size()) length = paragraph.size() - i;
-        std::uint32_t cp = Decode(paragraph, i, length);
+        auto [cp, length] = ReadCharacter(paragraph, i);
         std::string_view ch = paragraph.substr(i, length);
         bool space = cp == ' ';
+        bool breaksAnywhere = BreaksAnywhere(cp);
         bool mayStart = !current.empty() && !NoBreakBefore(cp) && !space && !lastOpens;
-        bool startsPiece = mayStart && (lastWasSpace || BreaksAnywhere(cp));
-        if (!startsPiece && mayStart && !lastWasSpace) {
-            // After an ideograph, a following ordinary letter may also start a new piece.
-            size_t prev = current.size();
-            while (prev > 0 && (std::uint8_t(current[prev - 1]) & 0xC0) == 0x80)
-                --prev;
-            if (prev > 0) --prev;
-            std::uint32_t before = Decode(current, prev, current.size() - prev);
-            if (BreaksAnywhere(before)) startsPiece = true;
-        }
+        // After an ideograph, a following ordinary letter may also start a new piece.
+        bool startsPiece = mayStart && (lastWasSpace || breaksAnywhere || lastBreaksAnywhere);
         if (startsPiece) {
             pieces.push_back(std::move(current));
             current.clear();
@@ -79,6 +100,7 @@
         current.append(ch);
         lastWasSpace = space;
         lastOpens = InTable(noLineEnd, cp);
+        lastBreaksAnywhere = breaksAnywhere;
         i += length;
     }
     if (!current.empty()) pieces.push_back(std::move(current));
@@ -116,12 +138,12 @@
                 while (measure(TrimRight(line)) > wrapWidth && line.size() > 1) {
                     size_t cut = 0, fits = 0;
                     while (cut < line.size()) {
-                        size_t next = cut + CharLength(std::uint8_t(line[cut]));
+                        size_t next = cut + ReadCharacter(line, cut).length;
                         if (measure(line.substr(0, next)) > wrapWidth) break;
                         fits = next;
                         cut = next;
                     }
-                    if (fits == 0) fits = CharLength(std::uint8_t(line[0]));
+                    if (fits == 0) fits = ReadCharacter(line, 0).length;
                     lines.push_back(line.substr(0, fits));
                     line = line.substr(fits);
                 }
